The robot play tests pass --each-tick and --timing together on a motion, so nothing shows what either option prints on its own. The per-tick lines are also unchecked for a run that starts part-way with --from, and for a scenario. For a scenario that stops at a missing motion, only the printed text is checked, not what the board received. Please cover these cases. Please also refuse-test a --from tick above the limit, one that is not a number, and bad options that follow a good one, with failures that say which arguments were used.

The run that exercises the per-tick output passes "t.mtn", "--each-tick" and "--timing" in one call. That proves the two options work together, but it cannot tell them apart. If --timing also switched on the tick lines, or --each-tick also printed the timing summary, the combined output would be the same. Someone who reads the tick lines with a script relies on the options being independent, so I want one run for each.

The same gap exists for --from. The run from tick 6 passes only "--from" and "6", so it never asks for tick lines. A command that numbered its tick lines from 0 in a run that starts at 6 would go unnoticed there. The closing line carries from=6 and to=10, and the tick lines ought to use the same numbering.

The scenario case compares the error text for tick 13 and the closing line "played ticks=14 from=0 to=13 frames=3 failures=1". Both are things the command says about itself. The simulator keeps a frame log, and the scenario case ends without looking at it. If the command counted three frames but sent something else, the two text comparisons would still hold.

I considered adding assertions to the run that already passes both options, but that cannot separate them, because the separation only shows when one option is absent. I also considered playing twice against one SimProcess to save a start-up. I prefer a fresh simulator for each run: the frame log then belongs to one run, and no check depends on how the port behaves when it is reopened.

Several of the new checks need the tick number and the frame count from lines such as "tick 5 frames 1 late ...". I add TickFramesOf, which reads those two numbers into pairs and ignores any other line. A line that starts with "timing ticks=11" fails at the first integer read, and so does the "played ticks=11" line, so neither can be mistaken for a tick. The lateness is left out deliberately, because it depends on the machine.

For "t.mtn" with only --each-tick, I expect 12 lines: ticks 0 to 10 and the closing line. The pairs have 2 frames at tick 0, 1 at tick 5, 2 at tick 10 and 0 elsewhere, which adds up to the frames=5 of the closing line. This fits the fixture's motion, whose poses lie at ticks 0 and 10 and whose LED starts at tick 5. An unwanted timing line would make the count 13 and fail the test at once.

For "t.mtn" with only --timing, I expect exactly two lines. The first starts with "timing ticks=11 max-lateness-ms=" and contains " skipped=0 max-frames=2", and the second is the closing line. I match only the start and the end of the timing line, since the measured lateness between them varies from run to run. Eleven stray tick lines would turn two lines into 13.

For the start at tick 6 with --each-tick, I expect five tick lines numbered 6 to 10 and then the closing line. The frames of those lines must add up to 2, the total that the closing line states. I do not fix which tick carries them, because the point here is the numbering and the agreement of the two counts. Which tick of a part-way start sends the pose is a separate question, and the total does not answer it.

In the scenario, t.mtn starts at tick 3, so its own tick 0 falls on tick 3 and its LED tick 5 falls on tick 8. With --each-tick I therefore expect 2 frames at tick 3, 1 frame at tick 8 and none at the other ticks up to 12. That is the frames=3 of the closing line, now tied to the ticks at which the frames go out. A start time that was off by one would keep the total and still fail here.

Tick 13 needs care, because that is where the missing motion stops the run. Whether the command prints a tick line for the tick that fails is not something I want to settle in a test. I require at least 13 tick lines and compare ticks 0 to 12, then check that the last line is the closing line with failures=1. The exit status 1 is checked as well.

For the board's side of the stopped scenario, I compare the kinds in the log with "get-trims", "relay", "relay", "output". The two relays are the torque and the move packet of the first keyframe, and the output is the LED. The trim read comes before them and is not one of the three counted frames. Comparing the whole list also catches a stray frame sent after the stop.

The refusals try "--from" without a value and with "-1", and the message names the range 0 to 36000. Only the lower side of that range is tried, so a command that accepted 36001 would pass today. I add "36001" and "x", both with status 64 and the same message. I also put "--each-tick" before a "--from" without a value and before "--loop", so that a fault after a valid option has to be reported just as it is when it comes first.

Most of these cases begin with "t.mtn", and the status check prints only c.args[0] and the error output. With seven refusals that start the same way, that text would not say which one failed, and the check of the error text does not print the arguments at all. A SCOPED_TRACE with the printed argument list covers both checks in the loop. The existing message can stay as it is.

The cost is running time. Playback follows a 100 ms grid, so a full motion probably takes about a second and the scenario slightly more, and there are four new runs. I accept that, since each run answers a question the others cannot. The extra refusals should add very little, because they are expected to end before anything is played. The only new include is the utility header for std::pair.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/run_tool.h"
@@ -44,6 +45,26 @@
         kinds.push_back(kind);
     }
     return kinds;
+}
+
+// The "tick T frames F late ..." lines of a run with --each-tick as (T, F) pairs, in order; other
+// lines are passed over.
+using TickFrames = std::vector<std::pair<int, int>>;
+
+TickFrames TickFramesOf(const std::vector<std::string>& lines) {
+    TickFrames ticks;
+    for (const std::string& line : lines) {
+        std::istringstream in(line);
+        std::string tickWord;
+        std::string framesWord;
+        int tick = 0;
+        int frames = 0;
+        if (in >> tickWord >> tick >> framesWord >> frames && tickWord == "tick" &&
+            framesWord == "frames") {
+            ticks.emplace_back(tick, frames);
+        }
+    }
+    return ticks;
 }
 
 // A copy of the demo project with motion t.mtn (servos 0 -> 30 degrees over ticks 0..10, LED 1
@@ -83,6 +104,30 @@
     std::string m_project;
 };
 
+TEST_F(RobotPlayTest, EachTickAlonePrintsNoTimingLine) {
+    SimProcess sim({"--servos", "1-20", "--project-id", "20261212"});
+    ASSERT_TRUE(sim.Ready()) << sim.Output();
+    const auto played = Play(sim, {"t.mtn", "--each-tick"});
+    ASSERT_EQ(played.status, 0) << played.out << played.err;
+    const std::vector<std::string> lines = LinesOf(played.out);
+    ASSERT_EQ(lines.size(), 12u) << played.out;
+    EXPECT_EQ(TickFramesOf(lines), (TickFrames{{0, 2}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 1},
+                                               {6, 0}, {7, 0}, {8, 0}, {9, 0}, {10, 2}}));
+    EXPECT_EQ(lines[11], "played ticks=11 from=0 to=10 frames=5 failures=0");
+}
+
+TEST_F(RobotPlayTest, TimingAlonePrintsNoTickLines) {
+    SimProcess sim({"--servos", "1-20", "--project-id", "20261212"});
+    ASSERT_TRUE(sim.Ready()) << sim.Output();
+    const auto played = Play(sim, {"t.mtn", "--timing"});
+    ASSERT_EQ(played.status, 0) << played.out << played.err;
+    const std::vector<std::string> lines = LinesOf(played.out);
+    ASSERT_EQ(lines.size(), 2u) << played.out;
+    EXPECT_TRUE(lines[0].starts_with("timing ticks=11 max-lateness-ms=")) << lines[0];
+    EXPECT_NE(lines[0].find(" skipped=0 max-frames=2"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1], "played ticks=11 from=0 to=10 frames=5 failures=0");
+}
+
 TEST_F(RobotPlayTest, PlaysAMotionTickByTickOnTheGrid) {
     SimProcess sim({"--servos", "1-20", "--project-id", "20261212"});
     ASSERT_TRUE(sim.Ready()) << sim.Output();
@@ -108,6 +153,26 @@
                                                "relay"}));
 }
 
+// The tick lines of a run that starts part-way carry the motion's own tick numbers.
+TEST_F(RobotPlayTest, EachTickCountsFromTheStartTick) {
+    SimProcess sim({"--servos", "1-20", "--project-id", "20261212"});
+    ASSERT_TRUE(sim.Ready()) << sim.Output();
+    const auto played = Play(sim, {"t.mtn", "--from", "6", "--each-tick"});
+    ASSERT_EQ(played.status, 0) << played.out << played.err;
+    const std::vector<std::string> lines = LinesOf(played.out);
+    ASSERT_EQ(lines.size(), 6u) << played.out;
+    const TickFrames ticks = TickFramesOf(lines);
+    ASSERT_EQ(ticks.size(), 5u) << played.out;
+    int expectedTick = 6;
+    int total = 0;
+    for (const auto& [tick, frames] : ticks) {
+        EXPECT_EQ(tick, expectedTick++);
+        total += frames;
+    }
+    EXPECT_EQ(total, 2) << played.out;
+    EXPECT_EQ(lines[5], "played ticks=5 from=6 to=10 frames=2 failures=0");
+}
+
 TEST_F(RobotPlayTest, FromATickInsideAnLedOptionLeavesTheLedAlone) {
     SimProcess sim({"--servos", "1-20", "--project-id", "20261212"});
     ASSERT_TRUE(sim.Ready()) << sim.Output();
@@ -129,6 +194,26 @@
               "zqx70: tick 13: message 22: The Motion Data in the Scenario Data cannot be "
               "found.\n");
     EXPECT_EQ(played.out, "played ticks=14 from=0 to=13 frames=3 failures=1\n");
+    // The board got the trim read and the three frames of t.mtn, nothing after the stop.
+    EXPECT_EQ(KindsOf(sim.LogLines()),
+              (std::vector<std::string>{"get-trims", "relay", "relay", "output"}));
+}
+
+// t.mtn starts at tick 3 of the scenario: its first keyframe goes out there, its LED at tick 8.
+TEST_F(RobotPlayTest, EachTickOfAScenarioCountsScenarioTicks) {
+    SimProcess sim({"--servos", "1-20", "--project-id", "20261212"});
+    ASSERT_TRUE(sim.Ready()) << sim.Output();
+    const auto played = Play(sim, {"t.sce", "--each-tick"});
+    EXPECT_EQ(played.status, 1);
+    const std::vector<std::string> lines = LinesOf(played.out);
+    const TickFrames ticks = TickFramesOf(lines);
+    // The ticks before the missing motion stops the run at tick 13.
+    ASSERT_GE(ticks.size(), 13u) << played.out;
+    for (int t = 0; t < 13; ++t) {
+        const int frames = t == 3 ? 2 : t == 8 ? 1 : 0;
+        EXPECT_EQ(ticks[static_cast<std::size_t>(t)], std::make_pair(t, frames));
+    }
+    EXPECT_EQ(lines.back(), "played ticks=14 from=0 to=13 frames=3 failures=1");
 }
 
 TEST_F(RobotPlayTest, Refusals) {
@@ -142,6 +227,10 @@
     const Case cases[] = {
         {{"t.mtn", "--from"}, 64, "zqx70: missing the TICK of --from\n"},
         {{"t.mtn", "--from", "-1"}, 64, "zqx70: --from must be an integer from 0 to 36000"},
+        {{"t.mtn", "--from", "36001"}, 64, "zqx70: --from must be an integer from 0 to 36000"},
+        {{"t.mtn", "--from", "x"}, 64, "zqx70: --from must be an integer from 0 to 36000"},
+        {{"t.mtn", "--each-tick", "--from"}, 64, "zqx70: missing the TICK of --from\n"},
+        {{"t.mtn", "--each-tick", "--loop"}, 64, "zqx70: unknown play option '--loop'\n"},
         {{"t.mtn", "--loop"}, 64, "zqx70: unknown play option '--loop'\n"},
         {{"t.pos"}, 66, "zqx70: 't.pos' is neither a motion (.mtn) nor a scenario (.sce)\n"},
         {{"none.mtn"},
@@ -151,6 +240,7 @@
         {{"nopose.mtn"}, 1, "zqx70: nopose.mtn: There is no playable Motion Data.\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const auto result = Play(sim, c.args);
         EXPECT_EQ(result.status, c.status) << c.args[0] << result.err;
         EXPECT_TRUE(result.err.starts_with(c.err)) << result.err;
